If the first sample names no recognised engine, the per-function counters of a PF stay closed until a cleanup, even when later samples list engines. Start counting with the first sample that names one, so a long-running monitor still gets per-function load. A refused PMU or function must still not be retried at every sample.

open_functions sets counters->opened to 1 before it looks at the engine list, and orvik_read_functions calls it only while that mark is clear. A first sample without a usable engine name therefore uses up the one attempt. engine_count stays 0, have_pmu is false, and nothing looks at the list again until a cleanup clears the mark. The engine readers call this after their own engines, so the list is normally filled, but a single empty list at the start should not decide the rest of the run.

The mark has a good purpose: it keeps a refused PMU or function from being tried again at every sample. I want to keep that and only stop treating "no engine yet" as a finished attempt. The smallest way is to set the mark after the loop over the names, from engine_count, and still before read_function_pmu runs. Retrying after every failure would also recover from an empty list, but it would repeat refused opens at each sample. Reopening whenever the list changes is a larger matter, because it would have to remember which engines were counted. I leave that rule as it is and say in the comment that the first list naming an engine settles the choice.

Take an xe GPU whose first sample has engine_count 0 and whose second lists "gt0-rcs0-busy". At present the first call leaves opened at 1, so the second skips open_functions and counters->classes stays 0. With the new lines the first call leaves opened at 0, and the second parses the name, sets the bit of rcs in counters->classes, sets opened to 1 and goes on to the PMU. If the PMU is refused there, opened is already 1 and the third sample does not try again.

Repeating the call is safe because have_pmu requires engine_count > 0, so a pass without engines reads no PMU file and opens no descriptor that the next pass could lose. Its cost is one walk over the listed names per sample. On i915 the PMU is still not used, but the class mask now fills in once engines are named. A test should read once with an empty list and then twice with an engine, expecting open counters on the second reading and a percentage on the third, since a percentage probably needs an earlier count. It should also check that a refused open is attempted in one sample only.

@@ -421,14 +421,11 @@
 void open_functions(orvik_function_counters *counters, const orvik_gpu *gpu, const orvik_sample *sample,
                     size_t functions)
 {
-    // Set before anything is opened, so that a refused PMU or function is not tried again at every
-    // sample. Only a cleanup clears it.
-    counters->opened = 1;
     engine_place engines[ORVIK_MAX_FUNCTION_ENGINES];
     size_t engine_count = 0;
     const bool xe = gpu->driver == ORVIK_DRIVER_XE;
-    // The engine list must already be in the sample: it is looked at on this first call, and
-    // engines that appear later are not counted until the counters are reopened.
+    // The engine list must already be in the sample. The first list that names an engine settles
+    // what is counted: engines that appear later are not counted until the counters are reopened.
     const size_t listed = sample->engine_count < ORVIK_MAX_ENGINES ? sample->engine_count : ORVIK_MAX_ENGINES;
     for (size_t i = 0; i < listed && engine_count < ORVIK_MAX_FUNCTION_ENGINES; ++i) {
         engine_place &place = engines[engine_count];
@@ -439,6 +436,10 @@
             ++engine_count;
         }
     }
+    // Without an engine there is nothing to count yet: the mark stays clear, and the next sample's
+    // list is looked at. With one it is set before anything is opened, so that a refused PMU or
+    // function is not tried again at every sample. Only a cleanup clears it.
+    counters->opened = engine_count > 0 ? 1 : 0;
     function_pmu pmu{};
     const bool have_pmu = xe && engine_count > 0 && read_function_pmu(gpu, &pmu);
     counters->count = functions;
@@ -578,6 +579,8 @@
         // Written after the cleanup, which erases it.
         copy_bounded(counters->pci_address, sizeof counters->pci_address, gpu->pci_address);
     }
+    // Also the case after samples that named no engine. No group was opened for them, so calling
+    // this again loses no descriptor.
     if (!counters->opened)
         open_functions(counters, gpu, sample, functions);
 
